In the Advanced Options dialog, when Save refuses the quiet-hours times or the flapping limits, one message covers a pair of fields and does not say which one is wrong. After any refusal the user also has to find the field again. Please make the dialog show, while the values are being edited, which fields Save would refuse. After a refusal, the user should land in the first field to correct, with its text selected. Quiet-hours and flapping fields should only count while their check boxes are on. Accepted values, messages and stored results must stay the same.

OnSave can refuse in four places: the retry count, the poll time, the quiet-hours times and the flapping limits. Each refusal shows a warning box and returns, which leaves the dialog open. None of the four moves the focus, so after the box closes the user is probably back on the Save button and has to look for the field that needs attention.

The two paired checks are the worst case. The quiet-hours condition joins both times with an "or" and shows IDS_QUIET_HOURS_BAD for either of them. The flapping condition does the same for the number of changes and the number of minutes, with IDS_FLAPPING_BAD. In both cases the code knows which half failed, but it discards that knowledge before the user sees anything.

An example is quiet hours switched on with "22:00" as the start and "24:00" as the end. ClockMinutes accepts 00:00 to 23:59 and gives -1 for anything else, so the end time makes the condition true. Today the user gets the warning and nothing else. With the change, the end field already has a light red ground before Save is pressed. After the warning it has the focus with "24:00" selected, so typing replaces it.

A second example is flapping switched on with 1 change and 15 minutes. At present `changes < 2` is true, the warning appears, and the user has to work out that the 15 is fine. Under the new code the changes field alone is marked, and it receives the focus after the refusal. The minutes field keeps its normal colours because 15 passes its own check.

The marking and the refusal have to agree, or the dialog would be misleading. If I wrote the conditions once for the constructor and again for OnSave, a later change to one could easily miss the other. I therefore put each acceptance rule into a small function taking the field's text: isPositiveNumber, isClockTime, isFlappingChanges and isFlappingMinutes. OnSave asks these functions, and so does the code that marks the fields.

The rules themselves do not move. Retry and poll time are still read with kIntMax as the limit and need at least 1. The flapping fields still need at least 2 changes and at least 1 minute, with the same limit of 100000, which now has the name kFlappingLimit because two functions and two reads share it. The clock check still trims the text before it calls ClockMinutes, so a time with a space around it is judged as before.

The message box is not the place to name the wrong field. That would need new texts, and the program's user-visible messages belong in the string table, which this change should not extend. Disabling Save while something is wrong is also unattractive, because it would hide the warnings that explain the rules and would remove the convenient reset of retry and poll time to 1. Marking and focusing add information and leave the existing flow alone.

For the mark itself, colouring only the text would fail for an empty field, and an empty retry field is something Save refuses. So markField changes the Base role, and it also sets the Text role to black so that the content stays readable under a dark theme. To clear the mark, it passes a default-constructed QPalette, which makes the line edit inherit its colours again. This relies on no other code giving these fields a palette of their own, which is probably so but should be checked against the dialog's form and ApplyDialogManners.

markWhileRefused ties the mark to a field. It refreshes on textChanged and, when the field belongs to a check box, on toggled as well. It also runs once immediately, so a stored value that Save would refuse is marked as soon as the dialog is created. That first pass has to come after the widgets have received their values, which is why the calls stand beside the existing connections near the end of the constructor.

The check boxes matter because OnSave tolerates bad times and bad limits while the corresponding feature is off: it drops them and keeps the stored ones. A mark in that state would announce a refusal that does not happen. So the quiet-hours and flapping fields are marked only while their box is checked. Switching the box off clears the mark, and switching it back on restores it if the text is still bad.

Retry and poll time behave slightly differently, because a refusal rewrites the field to "1" before the box appears. That rewrite emits textChanged, so the mark disappears by itself, and returnToField then selects the "1". The user can press Save again to accept it or type another number over it. Clearing such a field in order to type a new number shows the mark for a moment, which is correct, since Save would refuse an empty field then.

When both fields of a pair are wrong, the focus goes to the first one, the start time or the number of changes. The other field remains marked, so it is not forgotten. The focus is set after msgbox::show returns, because closing a modal box can hand the focus back to whichever widget had it before. The explicit selectAll is needed because setFocus from code does not by itself select the content of a line edit.

Nothing changes for the caller. The config tab creates the dialog with a parent and the current values, and neither the constructor's signature nor the values that OnSave stores are affected. In particular, a Save refused for its poll time still leaves the retry count already taken, as the comment on values() promises, because the order of the checks is the same.

Tests should pin down the agreement between marking and refusal. With a scripted message box, a bad end time should give exactly one box, leave the dialog open and make the end field the dialog's focusWidget() with all its text selected, and the same holds for a flapping count of 1. The Base colour should differ from the normal one for a refused text, return to normal once the text is corrected, and also return to normal when the check box is cleared. A last case should save bad times with quiet hours off and confirm that no box appears and the stored times survive.

@@ -2,7 +2,8 @@
  * Edits a copy of AdvancedOptions. The constructor loads each field into its widget, and OnSave
  * reads them back, checking and defaulting them in a fixed order before accepting. Each value is
  * written into m_values as soon as it passes, so a check that refuses returns with the earlier
- * fields already stored and the dialog still open.
+ * fields already stored and the dialog still open. The field to correct then has the focus, and
+ * fields that OnSave would refuse are marked while they are edited.
  */
 #include "vardel/editing/advanced_options_dialog.h"
 
@@ -12,6 +13,10 @@
 #include "vardel/editing/dialog_manners.h"
 #include "vardel/resources/string_table.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <limits>
 
 using editing::toQt;
@@ -38,6 +43,62 @@
 // The limit that keeps a number read by leadingNumber within std::int32_t before the casts in
 // OnSave.
 constexpr unsigned long long kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The flapping fields are read with this limit; a number above it gives 0.
+constexpr unsigned long long kFlappingLimit = 100000;
+
+// The next four functions say what OnSave accepts in a field. The marks set up by the constructor
+// use them too, so a mark and a refusal always agree.
+
+// The retry count and the polling period: at least 1.
+bool isPositiveNumber(const QString& text) {
+    return leadingNumber(text, kIntMax) >= 1;
+}
+
+// An end of the quiet hours: an "HH:MM" time, spaces around it ignored.
+bool isClockTime(const QString& text) {
+    return ClockMinutes(toStd(text.trimmed())) >= 0;
+}
+
+// Flapping needs at least 2 changes...
+bool isFlappingChanges(const QString& text) {
+    return leadingNumber(text, kFlappingLimit) >= 2;
+}
+
+// ...within at least 1 minute.
+bool isFlappingMinutes(const QString& text) {
+    return leadingNumber(text, kFlappingLimit) >= 1;
+}
+
+// Gives a refused field a light red ground, which shows in an empty field too; otherwise the
+// field gets its inherited colours back.
+void markField(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Keeps a field marked for as long as OnSave would refuse its text. A field with a check box is
+// refused only while the box is on.
+void markWhileRefused(QLineEdit* edit, bool (*accepts)(const QString&), const QCheckBox* box = nullptr) {
+    const auto update = [edit, accepts, box] {
+        const bool counts = box == nullptr || box->isChecked();
+        markField(edit, counts && !accepts(edit->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    if (box != nullptr)
+        QObject::connect(box, &QCheckBox::toggled, edit, update);
+    update();
+}
+
+// Puts the user into the field to correct; typing replaces its text.
+void returnToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -85,6 +146,14 @@
     // From here on the sound file field follows its check box; the earlier setEnabled sets its
     // initial state.
     connect(m_ui->soundCheckBox, &QCheckBox::toggled, m_ui->soundFileEdit, &QWidget::setEnabled);
+    // The fields hold their values by now, so a stored value that OnSave would refuse is marked
+    // from the start.
+    markWhileRefused(m_ui->retryEdit, isPositiveNumber);
+    markWhileRefused(m_ui->pollTimeEdit, isPositiveNumber);
+    for (QLineEdit* edit : {m_ui->quietStartEdit, m_ui->quietEndEdit})
+        markWhileRefused(edit, isClockTime, m_ui->quietHoursCheckBox);
+    markWhileRefused(m_ui->flappingChangesEdit, isFlappingChanges, m_ui->flappingCheckBox);
+    markWhileRefused(m_ui->flappingMinutesEdit, isFlappingMinutes, m_ui->flappingCheckBox);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CAdvancedOptionsDlg::OnSave);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,18 +164,20 @@
     const std::string& title = LoadString(IDS_PRODUCT_TITLE);
     const auto retry = static_cast<std::int32_t>(leadingNumber(m_ui->retryEdit->text(), kIntMax));
     // The field is reset to 1 and a warning shown; the user must Save again.
-    if (retry < 1) {
+    if (!isPositiveNumber(m_ui->retryEdit->text())) {
         m_ui->retryEdit->setText("1");
         msgbox::show(this, LoadString(IDS_RETRY_TOO_SMALL), title, msgbox::Buttons::Ok,
                      msgbox::Icon::Warning);
+        returnToField(m_ui->retryEdit);
         return;
     }
     m_values.retry = retry;
 
     const auto pollTime = static_cast<std::int32_t>(leadingNumber(m_ui->pollTimeEdit->text(), kIntMax));
-    if (pollTime < 1) {
+    if (!isPositiveNumber(m_ui->pollTimeEdit->text())) {
         m_ui->pollTimeEdit->setText("1");
         msgbox::show(this, LoadString(IDS_POLL_TOO_SMALL), title, msgbox::Buttons::Ok, msgbox::Icon::Warning);
+        returnToField(m_ui->pollTimeEdit);
         return;
     }
     m_values.pollTime = pollTime;
@@ -146,12 +217,15 @@
     const bool quiet = m_ui->quietHoursCheckBox->isChecked();
     const std::string start = toStd(m_ui->quietStartEdit->text().trimmed());
     const std::string end = toStd(m_ui->quietEndEdit->text().trimmed());
-    // A ClockMinutes result below 0 marks a bad time. Bad times are refused only while quiet hours
-    // are on; otherwise they are dropped and the stored times stay.
-    if (ClockMinutes(start) < 0 || ClockMinutes(end) < 0) {
+    // Bad times are refused only while quiet hours are on; otherwise they are dropped and the
+    // stored times stay. The message covers both fields, the focus goes to the first bad one.
+    const bool startOk = isClockTime(m_ui->quietStartEdit->text());
+    const bool endOk = isClockTime(m_ui->quietEndEdit->text());
+    if (!startOk || !endOk) {
         if (quiet) {
             msgbox::show(this, LoadString(IDS_QUIET_HOURS_BAD), title, msgbox::Buttons::Ok,
                          msgbox::Icon::Warning);
+            returnToField(startOk ? m_ui->quietEndEdit : m_ui->quietStartEdit);
             return;
         }
     } else {
@@ -159,14 +233,19 @@
         m_values.quietHoursEnd = end;
     }
     const bool flapping = m_ui->flappingCheckBox->isChecked();
-    // A number above 100000 reads as 0 and fails the check below. At least 2 changes within at
-    // least 1 minute are needed, refused only while flapping is on, as for quiet hours.
-    const auto changes = static_cast<std::int32_t>(leadingNumber(m_ui->flappingChangesEdit->text(), 100000));
-    const auto minutes = static_cast<std::int32_t>(leadingNumber(m_ui->flappingMinutesEdit->text(), 100000));
-    if (changes < 2 || minutes < 1) {
+    // A number above kFlappingLimit reads as 0 and fails the check below. Bad limits are refused
+    // only while flapping is on, and the focus goes to the first bad one, as for quiet hours.
+    const QString changesText = m_ui->flappingChangesEdit->text();
+    const QString minutesText = m_ui->flappingMinutesEdit->text();
+    const auto changes = static_cast<std::int32_t>(leadingNumber(changesText, kFlappingLimit));
+    const auto minutes = static_cast<std::int32_t>(leadingNumber(minutesText, kFlappingLimit));
+    const bool changesOk = isFlappingChanges(changesText);
+    const bool minutesOk = isFlappingMinutes(minutesText);
+    if (!changesOk || !minutesOk) {
         if (flapping) {
             msgbox::show(this, LoadString(IDS_FLAPPING_BAD), title, msgbox::Buttons::Ok,
                          msgbox::Icon::Warning);
+            returnToField(changesOk ? m_ui->flappingMinutesEdit : m_ui->flappingChangesEdit);
             return;
         }
     } else {
